The download tests say nothing about a server that sends a file without announcing its length, nor about `LengthConfirmed`, the flag that tells callers whether a fetched file is known to be whole. Please cover a successful download without an announced length, and check that the flag describes the latest file fetch, including after a cut-off one. A stale flag would vouch for a file that may be incomplete.

The "fetched" row scripts the reply {200, sheet} and expects a probe of 1, a fetch of 1, the file left behind with its 17 bytes, and "다운로드 완료" in the log. The row after it does the same for an empty body. Both use ordinary replies, for which the test server announces the body's length. HttpReply also has a noLength option, which sends the body and then closes the connection, but these rows do not use it. `LengthConfirmed` is public in UpdateDownload, and its contract is that the last HttpGetToFile's reply announced its length and the body met it. The tests here do not hold the class to that.

The two gaps belong together, because a reply without a length is the case in which a download succeeds and the flag must still be false. For the download itself, one more row in the existing table is enough: the same sheet bytes with noLength set must give the same results as "fetched". Reusing sheet keeps the embedded NUL in play, so a body that ends when the connection closes is also compared byte for byte.

For the flag, I prefer a separate test to another column in the table. A column would put a value in every row, including those where DownloadFile is not called, and each row starts from a fresh UpdateDownload. A fresh object cannot reveal a flag left over from an earlier fetch, since `LengthConfirmed` starts as false. One object that fetches the same path several times can, and the server already hands out scripted replies in order.

The sequence is a probe followed by four fetches. After the probe the flag must still be false, because only a file fetch may set it, even though the probe's reply announces its length. A whole "cuts" with its length gives 1 and true. The same "cuts" without a length gives 1 and false, and the file must still hold "cuts". Another announced "cuts" brings the flag back to true, so the last reply, "cu" announced at twice its length and then cut off, starts from true and must give 0 and false. An implementation that only ever raised the flag would fail at the third reply, and one that updated it only on success would fail at the last.

I leave out an error status such as 500 in the flag test. Such a reply can carry a complete body of the announced length, so the contract's wording does not settle clearly what the flag should be. I also leave out a local file that cannot be created, where there may be no reply to judge at all. The cases I keep follow directly from the declared behaviour, so they should hold for the program as it stands, and the existing rows keep their expectations.

@@ -95,6 +95,12 @@
     const std::string sheet("\xd0\xcf\x11\xe0 sheet\0bytes", 17);
     QTest::newRow("fetched") << "" << std::vector<HttpReply>{{200, sheet}} << 1 << 1 << true
                              << QByteArray(sheet.data(), int(sheet.size())) << QStringList{"다운로드 완료"};
+    // Without an announced length the body ends where the connection closes; that is no failure.
+    HttpReply unannounced{200, sheet};
+    unannounced.noLength = true;
+    QTest::newRow("fetched without a length")
+        << "" << std::vector<HttpReply>{unannounced} << 1 << 1 << true
+        << QByteArray(sheet.data(), int(sheet.size())) << QStringList{"다운로드 완료"};
     QTest::newRow("empty file on the server") << "" << std::vector<HttpReply>{{200, ""}} << 1 << 1 << true
                                               << QByteArray() << QStringList{"다운로드 완료"};
     QTest::newRow("no server set") << "-" << std::vector<HttpReply>{} << 0 << -1 << false << QByteArray()
@@ -171,6 +177,33 @@
     QVERIFY(r.shown.empty());
   }
 
+  // One client fetches the same file again and again: LengthConfirmed tells of the latest fetch.
+  void lengthConfirmedFollowsTheLatestFetch() {
+    const HttpReply whole{200, "cuts"};
+    HttpReply unannounced{200, "cuts"};
+    unannounced.noLength = true;
+    const HttpReply cutOff{200, "cu", 0, true};
+    // The first reply answers the probe, the others one fetch each.
+    const std::vector<HttpReply> replies{whole, whole, unannounced, whole, cutOff};
+    server_->serve(kUpdatePrefix + "dungcut1.xlsx", replies);
+    OmrLogState state;
+    UpdateDownload d(state);
+    d.Prepare("dungcut1.xlsx", "dungcut1.xlsx", true);
+    QCOMPARE(d.CheckServer(), 1);
+    QVERIFY(!d.LengthConfirmed);  // the probe fetches no file
+    QCOMPARE(d.DownloadFile(), 1);
+    QVERIFY(d.LengthConfirmed);
+    // The same bytes arrive, but no length vouches for them.
+    QCOMPARE(d.DownloadFile(), 1);
+    QVERIFY(!d.LengthConfirmed);
+    QCOMPARE(ReadBytes(d.DownloadPath), std::string("cuts"));
+    // Confirmed once more, so that the failed fetch has something to take back.
+    QCOMPARE(d.DownloadFile(), 1);
+    QVERIFY(d.LengthConfirmed);
+    QCOMPARE(d.DownloadFile(), 0);
+    QVERIFY(!d.LengthConfirmed);
+  }
+
   // The error's message comes first, then the failure line, and no file is left.
   void localFileThatCannotBeMade() {
     // A German desktop locale shows the OS error text is still logged in Korean.
